The output tests paint and print EAN-13 and Code 128 B only, so a barcode with bars of two widths is never read back from a page. That includes interleaved 2 of 5, the symbology a new barcode object starts with. A wrong wide-to-narrow ratio could therefore reach paper unnoticed.

Please cover interleaved 2 of 5 and Code 39 in both the preview and the PDF test, and read interleaved 2 of 5 back at several ratios and at every quarter turn. The tests should also pin down which symbologies the ratio widens, and the limits of the ratio and the narrow bar width.

The preview test and the print test share one table, `Codes`, with three rows: a valid EAN-13, a Code 128 B turned by 90 degrees, and an EAN-13 with a letter that cannot be encoded. Neither EAN-13 nor Code 128 uses the wide-to-narrow ratio, because their bars come in several module widths that the symbology itself fixes. No page in these two tests therefore contains a bar whose width depends on `Ratio`.

That gap matters because the component treats these symbologies differently. `TBarcode` documents `Ratio` as applying to 2 of 5, Code 39, Codabar and MSI, and it keeps a separate mapping of module edges for codes with wide bars. An error in that mapping would leave both valid present rows readable. Interleaved 2 of 5 is also index 0 of the type list and the symbology a new object starts with, so it is probably the one users print most often without choosing anything.

The most direct solution is to extend the table, since both output tests already loop over it and compare what zbarimg reads with the last column. I put two rows before the faulty one: interleaved 2 of 5 with "1234567890" at ratio 2.0, and Code 39 with "K-39" at ratio 2.5, turned by 90 degrees. The expected readings are "I2/5:1234567890" and "CODE-39:K-39", in the same symbology-and-data form as the existing rows.

The faulty row has to stay last. The print test takes `placed.back()` as the barcode that cannot be printed and asserts that it is not valid, so a valid row at the end would break that assertion. Keeping the order also means that the single error message of the document still concerns the same object.

Layout is the next concern. Both tests stack the barcodes downwards with a gap of 60, and five in one stack would need much more height than three. Each row therefore gets a `Column`, and each of the two stacks keeps its own running top. In the preview the second stack starts at 460. The turned Code 128 in the first stack is the widest object there at a narrow bar of 2, and it should end before 400, so the cropped pictures do not reach into each other. On the printed form the narrow bar is 1 for that stack, and 400 is far enough to the right.

The two placing loops are almost identical. The preview one calls `SetModul(2)` and starts at 60, 40, while the print one leaves the narrow bar at its start value and starts at 100, 100. Putting columns and ratios into both by hand would duplicate more logic, so `PlaceCodes` in the fixture takes the container, the two left positions, the top and a minimum narrow bar. The order of calls stays type, text, narrow bar, angle, with the ratio set before the text so that the later calls work with the final ratio.

The narrow bar needs some care in print. The form is rendered at 180 dots per inch from 96 logical pixels, which is 1.875 dots per pixel. At `Modul` 1 a narrow bar is 1.875 dots and a wide one at ratio 2 is 3.75. I want these tests to judge the ratio and not the resolving power of the reader, so the two wide-bar rows ask for `Modul` 2, which gives 3.75 and 7.5 dots. The EAN-13 and Code 128 rows ask for 1, so they are printed just as finely as today, and the preview still draws every row at 2.

A fixed ratio per row does not show that the ratio works across its range. A separate test takes one interleaved 2 of 5 object, 300 by 300 pixels, and paints it at ratios 2.0, 2.5 and 3.0, each at 0, 90, 180 and 270 degrees. That makes twelve pictures, and each must read "I2/5:1234567890". With `Modul` 2 the narrow bar is 2 pixels and the wide bar is 4, 5 or 6, so every width is a whole number of pixels in the page image. The object is large enough for the symbol in either direction, so the test does not depend on the object growing.

This test needs the same page painting as the preview test, so the code that fills an image, sets `PaintingForOutput` and calls `PaintTo` moves into `PaintPage`. The canvas keeps its own block there, so it is gone before the image is returned. The zoom stays in the preview test itself, because painting at the designer's zoom of 50 % is what that test is about, and the ratio test has no need of it.

Reading back alone cannot prove that the ratio had an effect. If `SetRatio` were ignored and everything were drawn at 2.0, zbarimg would still return the right digits in all twelve pictures. A width test closes that hole. One digit of 2 of 5 has two wide and three narrow elements, so it takes 7 narrow widths at ratio 2 and 9 at ratio 3, and `BarcodeWidth()` must grow at each step. I check the same for Code 39.

The same test checks the opposite for EAN-13 and Code 128 B, whose width must be identical at 2.0, 2.5 and 3.0. Stretching those codes would damage them, and the present rows would not catch it because they only use the start ratio. I turn the texts beside the bars off with `bNone`, since `BarcodeWidth()` covers bars and texts together and the comparison should concern the bars.

The limits belong here too, because a ratio outside the range of 2 to 3 would make wide bars hard to read. The component documents two different reactions: zero, negative and non-finite ratios are refused, while other values are held within the range. Starting from 2.5, `SetRatio(0.0)` must return false and leave 2.5, whereas `SetRatio(1.5)` must return true and give 2.0, and `SetRatio(7.0)` must give 3.0.

The narrow bar behaves in a similar way but has only an upper limit to hold to. Starting from 3, the values 0 and -1 must be refused and leave 3, and 51 must be accepted and become 50. At 50 pixels per narrow bar a ten-digit code would make an object several thousand pixels wide, so this test uses the text "12". I set both values through the object and not directly on its component, because the property rows are what the user reaches and `TDynBarCode` promises false for a refused value.

The existing checks keep their strength. The three present rows keep their texts, angles and expected readings, the error mark and the message are checked as before, and the new ratio test is skipped like the preview test when zbarimg is missing. The width and limit tests need no external tool, so they run even where the reading tests are skipped. `Codes` becomes a `std::vector` because `PlaceCodes` takes the rows as a parameter, and indexing it by `i` works as it does with the array.

@@ -1,6 +1,6 @@
 // The barcode object: a new one and its background at every zoom, the code taken from a bound
-// field, its record (older, shorter records included), and barcodes read back with zbarimg from
-// a page painted as a preview and from a form printed to PDF.
+// field, its record (older, shorter records included), the width of its bars, and barcodes read
+// back with zbarimg from a page painted as a preview and from a form printed to PDF.
 #include "content/BarcodeSample.h"
 #include "content/DynBarcode.h"
 #include "data/CloneTable.h"
@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <memory>
@@ -62,6 +63,17 @@
             n += img.pixelColor(x, y) == c;
     return n;
 }
+
+// A barcode of the output tests and what is read from its picture.
+struct Placed {
+    int Column; // 0 or 1: the stack it is placed in
+    int Typ;
+    const char* Text;
+    double Angle;
+    int Modul; // the narrow bar, where the test asks for no wider one
+    double Ratio;
+    const char* Zbar; // what zbarimg reads; empty for a code that cannot be encoded
+};
 
 class BarcodeObject : public testing::Test {
 protected:
@@ -158,6 +170,41 @@
         stream.WriteBytes(record);
         stream.SetPosition(0);
         TKindRegistry::Get().Find(kcBarCode)->Load(o, {});
+    }
+
+    // The codes placed in a container in two stacks that start at left and at right; no narrow
+    // bar is thinner than modul.
+    std::vector<TDynBarCode*> PlaceCodes(TDynPanel* container, int left, int right, int top, int modul,
+                                         const std::vector<Placed>& codes)
+    {
+        std::vector<TDynBarCode*> placed;
+        int y[] = {top, top};
+        for (const Placed& c : codes) {
+            TDynBarCode* o = Make(container, c.Column == 0 ? left : right, y[c.Column], 120, 120);
+            o->SetTyp(c.Typ);
+            o->SetRatio(c.Ratio);
+            o->SetBarcodeText(QString::fromLatin1(c.Text));
+            o->SetModul(std::max(modul, c.Modul));
+            o->SetAngle(c.Angle);
+            placed.push_back(o);
+            y[c.Column] += o->pheight + 60;
+        }
+        return placed;
+    }
+    // The host's page with the barcodes painted on it as a preview paints them.
+    QImage PaintPage(const std::vector<TDynBarCode*>& placed)
+    {
+        QImage page(host->pwidth, host->pheight, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            TCanvas canvas(&page, TCanvasKind::Page);
+            PaintingForOutput = true;
+            for (TDynBarCode* o : placed)
+                o->PaintTo(canvas);
+            PaintingForOutput = false;
+            canvas.EndPaint();
+        }
+        return page;
     }
 
     QTemporaryDir dir;
@@ -194,6 +241,37 @@
     // Turned a quarter, the bars stand: the object grows in height.
     EXPECT_TRUE(o->SetAngle(90));
     EXPECT_GE(o->pheight, b.BarcodeWidth() + 2 * o->BorderWidth);
+}
+
+// The ratio widens the symbologies that have wide bars and leaves the others as they are.
+TEST_F(BarcodeObject, RatioWidensOnlyTheSymbologiesWithWideBars)
+{
+    struct Case {
+        int Typ;
+        const char* Text;
+        bool WideBars;
+    };
+    for (const Case& c : {Case{bcCode_2_5_interleaved, "1234567890", true}, Case{bcCode39, "CODE-39", true},
+                          Case{bcCodeEAN13, "400638133393", false}, Case{bcCode128B, "ABC 123", false}}) {
+        SCOPED_TRACE(c.Text);
+        TDynBarCode* o = Make(host, 20, 20, 400, 90);
+        o->SetTyp(c.Typ);
+        o->SetShowText(bNone);
+        o->SetBarcodeText(QString::fromLatin1(c.Text));
+        o->SetModul(2);
+        const TLBarCode& b = o->BarCode();
+        ASSERT_TRUE(b.Valid()) << b.ErrorText().toStdString();
+        int width = b.BarcodeWidth();
+        for (double ratio : {2.5, 3.0}) {
+            EXPECT_TRUE(o->SetRatio(ratio));
+            if (c.WideBars)
+                EXPECT_GT(b.BarcodeWidth(), width) << ratio;
+            else
+                EXPECT_EQ(b.BarcodeWidth(), width) << ratio;
+            width = b.BarcodeWidth();
+        }
+        delete o;
+    }
 }
 
 // The object's background is its own colour at every zoom (white unless the user chose another),
@@ -229,6 +307,30 @@
         delete r;
         delete o;
     }
+}
+
+// Values that make no bar are refused and change nothing; others are held within the limits.
+TEST_F(BarcodeObject, NarrowBarAndRatioStayWithinTheirLimits)
+{
+    TDynBarCode* o = Make(host, 20, 20, 300, 90);
+    const TLBarCode& b = o->BarCode();
+    o->SetBarcodeText(QStringLiteral("12"));
+    ASSERT_TRUE(o->SetModul(3));
+    ASSERT_TRUE(o->SetRatio(2.5));
+    for (int modul : {0, -1}) {
+        EXPECT_FALSE(o->SetModul(modul)) << modul;
+        EXPECT_EQ(b.Modul(), 3);
+    }
+    for (double ratio : {0.0, -2.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(o->SetRatio(ratio)) << ratio;
+        EXPECT_EQ(b.Ratio(), 2.5);
+    }
+    EXPECT_TRUE(o->SetRatio(1.5));
+    EXPECT_EQ(b.Ratio(), 2.0);
+    EXPECT_TRUE(o->SetRatio(7.0));
+    EXPECT_EQ(b.Ratio(), 3.0);
+    EXPECT_TRUE(o->SetModul(51));
+    EXPECT_EQ(b.Modul(), 50);
 }
 
 // ---- the code from the data ----
@@ -355,16 +457,13 @@
 
 // ---- preview and print ----
 
-struct Placed {
-    int Typ;
-    const char* Text;
-    double Angle;
-    const char* Zbar; // what zbarimg reads; empty for a code that cannot be encoded
-};
-const Placed Codes[] = {
-    {bcCodeEAN13, "400638133393", 0, "EAN-13:4006381333931"},
-    {bcCode128B, "Kivotek 1.0", 90, "CODE-128:Kivotek 1.0"},
-    {bcCodeEAN13, "40063813339X", 0, ""},
+// The code that cannot be encoded stays last: the print test looks for it there.
+const std::vector<Placed> Codes = {
+    {0, bcCodeEAN13, "400638133393", 0, 1, 2.0, "EAN-13:4006381333931"},
+    {0, bcCode128B, "Kivotek 1.0", 90, 1, 2.0, "CODE-128:Kivotek 1.0"},
+    {1, bcCode_2_5_interleaved, "1234567890", 0, 2, 2.0, "I2/5:1234567890"},
+    {1, bcCode39, "K-39", 90, 2, 2.5, "CODE-39:K-39"},
+    {0, bcCodeEAN13, "40063813339X", 0, 1, 2.0, ""},
 };
 
 // The barcodes of a form painted as a preview page (at the designer's zoom of 50 %) read back.
@@ -372,29 +471,10 @@
 {
     if (Tool("zbarimg").isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    std::vector<TDynBarCode*> placed;
-    int y = 40;
-    for (const Placed& c : Codes) {
-        TDynBarCode* o = Make(host, 60, y, 120, 120);
-        o->SetTyp(c.Typ);
-        o->SetBarcodeText(QString::fromLatin1(c.Text));
-        o->SetModul(2);
-        o->SetAngle(c.Angle);
-        placed.push_back(o);
-        y += o->pheight + 60;
-    }
+    const std::vector<TDynBarCode*> placed = PlaceCodes(host, 60, 460, 40, 2, Codes);
     ZoomFactor = 0.5;
     host->ApplyZoom(0.5);
-    QImage page(host->pwidth, host->pheight, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        TCanvas canvas(&page, TCanvasKind::Page);
-        PaintingForOutput = true;
-        for (TDynBarCode* o : placed)
-            o->PaintTo(canvas);
-        PaintingForOutput = false;
-        canvas.EndPaint();
-    }
+    const QImage page = PaintPage(placed);
     EXPECT_TRUE(ScriptedDialogs()->ShownDialogs().empty()) << "a preview says nothing";
     for (size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(Codes[i].Text);
@@ -409,6 +489,27 @@
     }
 }
 
+// Bars of two widths, in the symbology a new object starts with, read back from one object at
+// ratios over the whole range and at every quarter turn.
+TEST_F(BarcodeObject, WideBarsReadBackAtEachRatioAndQuarterTurn)
+{
+    if (Tool("zbarimg").isEmpty())
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    TDynBarCode* o = Make(host, 60, 60, 300, 300);
+    ASSERT_EQ(o->BarCode().Typ(), bcCode_2_5_interleaved);
+    o->SetModul(2);
+    const QString file = dir.filePath(QStringLiteral("turned.png"));
+    for (double ratio : {2.0, 2.5, 3.0})
+        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(QStringLiteral("ratio %1, angle %2").arg(ratio).arg(angle).toStdString());
+            ASSERT_TRUE(o->SetRatio(ratio));
+            ASSERT_TRUE(o->SetAngle(angle));
+            const QRect area(o->pleft, o->ptop, o->pwidth, o->pheight);
+            ASSERT_TRUE(PaintPage({o}).copy(area.adjusted(-40, -40, 40, 40)).save(file));
+            EXPECT_EQ(Zbar(file), "I2/5:1234567890");
+        }
+}
+
 // A form printed to PDF through the printer: the barcodes read back from the page; the one that
 // cannot be encoded gives one message for the whole document, naming it with the encoder's text.
 TEST_F(BarcodeObject, PrintedFormReadsBackAndNamesTheCodeItCannotPrint)
@@ -420,16 +521,7 @@
     TDYNProject project(nullptr, &window);
     TDynDBForm* form = project.NewForm();
     CurrentForm = form;
-    std::vector<TDynBarCode*> placed;
-    int y = 100;
-    for (const Placed& c : Codes) {
-        TDynBarCode* o = Make(form, 100, y, 120, 120);
-        o->SetTyp(c.Typ);
-        o->SetBarcodeText(QString::fromLatin1(c.Text));
-        o->SetAngle(c.Angle);
-        placed.push_back(o);
-        y += o->pheight + 60;
-    }
+    const std::vector<TDynBarCode*> placed = PlaceCodes(form, 100, 400, 100, 1, Codes);
     form->UpdateLayout();
     TDynBarCode* wrong = placed.back();
     ASSERT_FALSE(wrong->BarCode().Valid());
